The chat area tests have a case for a chat coming back when the area shows again, but none where the user switched conversations first. Cover a switch from a person to a team, so that bringing back the wrong chat is noticed.

The slot chatComesBackWhenTheAreaShowsAgainUnlessClosed ends by looking up session "1002", and none of the declared slots is named for a return after a switch of conversation. CChatWidget remembers one conversation, an id together with a flag for a team, and it shows that chat again when the area reappears. With a single conversation, a stale id or flag probably goes unnoticed, because the first chat opened is also the last.

I want a case in which the two differ. It opens 1002 as a person and then 9001 as a team, keeps both widgets, hides the area and shows it again. Choosing a person followed by a team means that both the id and the flag have to change. I prefer a separate slot to more steps in the existing one, since that one goes on to close its chat, and a failure in the switch would then be reported under a name about closing. Data rows are not worth their extra function for a single sequence.

After the return, the case checks four things: the team's window is visible, the person's window is not, the team's window has the rectangle given by expectedRect, and the current session id is "9001". The check on the person's window matters because an area that shows both windows would satisfy the visibility check on the team alone. The return may probably take a turn of the event loop, so the first check waits with QTRY_VERIFY and the others follow it directly.

Suppose the area kept the id from its first click. Opening 1002 alone, hiding and showing would still bring back the right window, so a case with one conversation passes. In the new case the same fault brings back 1002 or nothing, and the wait for the team's window fails. With the area working as intended, 9001 returns and 1002 stays hidden. Only the test class changes, with one more private slot and its body.

@@ -65,6 +65,7 @@
     void titleAndAccountFollowAKnownContactOnly();
     void hidingTheAreaHidesTheChatAndAPanelBringsItBackOnlyWhileShown();
     void chatComesBackWhenTheAreaShowsAgainUnlessClosed();
+    void theConversationOpenedLastComesBackWithTheArea();
     void chatStepsAsideWhileAPanelOfTheMainWindowLiesOverTheArea_data();
     void chatStepsAsideWhileAPanelOfTheMainWindowLiesOverTheArea();
     void theFramePointerNeverNamesADestroyedFrame();
@@ -196,6 +197,25 @@
     QVERIFY(!dvz_comp::SessionManager::GetInstance()->FindSessionBox("1002"));
 }
 
+void TestChatWidget::theConversationOpenedLastComesBackWithTheArea()
+{
+    Host host;
+    host.area->onBtnFriendClicked(1002, false);
+    QWidget *person = currentForm()->GetWidget();
+    host.area->onBtnFriendClicked(9001, true);
+    QWidget *team = currentForm()->GetWidget();
+    QVERIFY(team != person);
+
+    host.area->hide();
+    QVERIFY(!team->isVisible());
+    // The team's chat returns; the person's, left before, stays hidden.
+    host.area->show();
+    QTRY_VERIFY(team->isVisible());
+    QVERIFY(!person->isVisible());
+    QCOMPARE(team->geometry(), expectedRect(host.area));
+    QCOMPARE(currentForm()->GetSessionId(), std::string("9001"));
+}
+
 void TestChatWidget::chatStepsAsideWhileAPanelOfTheMainWindowLiesOverTheArea_data()
 {
     QTest::addColumn<QRect>("panel");
